On the load summary report, a room with a long name prints straight across the floor area beside it, so neither the name nor the figure can be read. A name too wide for its column should be cut short and end in "...", with a clear gap before the floor area. Names that fit the column should print in full as they do now, and the figures should stay where they are.

Each row starts with `columns.at(765, room.name)` and then `columns.at(2655, floorArea(room))`. `at` places a text at an offset from the band's left edge and leaves the pen on the line, and it neither clips nor wraps. The name therefore gets whatever width it needs, while the floor area always starts at 2655. Nothing in the row compares the two, so a name wider than 1890 twips prints over the figure.

I want to measure the name rather than count its characters, because the printed width depends on the letters: a row of "W" is far wider than the same number of "i". `Printer::textWidth` measures in the current font, which is the font the name is about to be printed in, as long as the measuring happens right before the row's first item. Wrapping the name onto a second line would keep all of it, but the other cells share the row's line and later rows would move down, on a report meant to be one page. Moving the floor area to the right would only shift the collision to the heating loss at 3510. Cutting the name keeps every other position in the row as it is.

The usable width is the distance from 765 to 2655 less a gap of 60, which makes 1830 twips. Take a name that measures 2400 twips. Today it runs from 765 to 3165, which is 510 twips into the floor area. With the new helper it loses characters from its end until the rest plus "..." measures at most 1830, so it ends at 2595 or before. A name that measures 1200 twips ends at 1965 and is returned unchanged.

There are a few edge cases. A name between 1830 and 1890 twips does not touch the figure today, but it is shortened as well, because otherwise it would stand almost against the number. The same limit applies when a room has no floor area to print, so that the column looks alike on each row. Chopping one code unit at a time could leave half of a surrogate pair at the end, so a dangling high surrogate is dropped too. Blanks at the cut are removed, so that "Guest " becomes "Guest..." and not "Guest ...". The loop also stops when no characters are left. Only the printed text is shortened; `room.name` itself is not modified.

The name and area offsets become constants, since the width is derived from them and should follow if either column moves. A test should print one room with a short name and one with a very long name. It should check that the short name is unchanged, that the long one ends in "..." and measures at most 1830 twips in the row's font, and that the floor area still stands at 2655 from the band's left edge. A name with a blank at the cut and one with a surrogate pair there are worth a case each.

@@ -33,6 +33,33 @@
 {
     const std::optional<double> tons = resultOf(room, &RoomLoadResults::T);
     return tons ? num::format(*tons, QStringLiteral("0.##")) : QString();
+}
+
+// Where a row's room name and floor area stand in the band, and the gap kept free between them.
+constexpr double NameColumn = 765, AreaColumn = 2655, NameGap = 60;
+
+// The room's name as its column holds it, measured in the current font: the whole name when it
+// fits, otherwise as much of its start as fits with "..." after it, so that it does not run into
+// the floor area.
+QString fittedRoomName(const Printer &printer, const model::Room &room)
+{
+    constexpr double Width = AreaColumn - NameGap - NameColumn;
+    if (printer.textWidth(room.name) <= Width)
+        return room.name;
+
+    const QString ellipsis = QStringLiteral("...");
+    QString start = room.name;
+    do {
+        start.chop(1);
+        // Half a surrogate pair is no character: it goes with its other half.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+    } while (!start.isEmpty() && printer.textWidth(start + ellipsis) > Width);
+
+    // No blank between the name's start and the "...".
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + ellipsis;
 }
 
 // A ruled line across the table.
@@ -106,8 +133,8 @@
             break;
         const std::optional<double> roomLatent = wholeOf(resultOf(room, &RoomLoadResults::BL));
         const std::optional<double> roomSensible = wholeOf(resultOf(room, &RoomLoadResults::BS));
-        columns.at(765, room.name);
-        columns.at(2655, floorArea(room));
+        columns.at(NameColumn, fittedRoomName(printer, room));
+        columns.at(AreaColumn, floorArea(room));
         area = wholeOf(area + (room.ducts ? room.ducts->floorArea.value() : 0.0));
         columns.at(3510, printedOrNoValue(wholeOf(resultOf(room, &RoomLoadResults::QW))));
         columns.at(4770, printedOrNoValue(throughPattern(singleOf(resultOf(room, &RoomLoadResults::HHEAT)),
